The microphone component tests repeat the locations of the component's PipeWire and PulseAudio configuration files many times, so renaming one means several matching corrections. The test of which file belongs to which sound server also prepares folders redundantly, and its failures don't say which server was checked. State each location once and make that test direct, keeping every existing check.

The location `component / "pipewire" / "tessavue-microphone.conf"` is written out five times across two tests: in the `itemToReveal` lambda, in the expectation on `files->shown`, in a `touch` call, and in the `Case` entries for `SoundServer::pipewire` and `SoundServer::none`. The PulseAudio location with `tessavue-microphone.pa` appears twice, in a `touch` call and in its own `Case`. These are all the same two facts about the component's layout, and nothing ties the copies together. If one of them changes, a maintainer has to find each copy by eye.

The server test also does more than it needs to. It calls `create_directories` for the `pipewire` and `pulse` folders and then calls `touch` on a file in each, although `touch` already creates `path.parent_path()` before it writes. The loop over `Case` has a second cost. Its single `EXPECT_EQ` serves three servers, and there is no trace naming the current one. The entries for `pipewire` and `none` expect the same path, so if either of them wrongly got the bare component back, the two failure messages would be identical.

I put each location into a small function that takes the component's path, next to `touch`, where both tests can reach it. A constant would not do as well, because the server test builds its component as `C.driver` while the fixture has a component of its own. The PipeWire function also has the signature that `itemToReveal` expects, so it can be assigned directly and the lambda goes away. For the servers I prefer three plain expectations to adding a `SCOPED_TRACE` to the loop. With only three cases, the local struct and the loop take more room than the checks themselves, and a separate line for each server identifies the failing one.

For a component at `C.driver`, `SoundServer::none` is expected to give `C.driver/pipewire/tessavue-microphone.conf`, and `SoundServer::pulseaudio` is expected to give `C.driver/pulse/tessavue-microphone.pa`. Both expected values are the same before and after the change. What differs is that a wrong answer for `none` now points at an expectation that contains `SoundServer::none`, instead of at the shared line with `c.server`.

The order inside the server test matters. The check that a component without a server file is returned itself has to run before either file is created, so it stays ahead of the `touch` calls. Sharing the location between setup and expectation does not hide a mistake in it. If the function named a file the program does not look for, `microphoneComponentFile` would fall back to the component, as its header says, and the comparison would fail. In the fixture test, `checked` must still hold the whole component's path while `shown` holds the file inside it, so that distinction stays pinned down. No new case is needed, since the behaviour under test does not change.

@@ -176,6 +176,14 @@
   std::ofstream(path) << "component";
 }
 
+// Where a component holds the configuration file for each sound server.
+std::filesystem::path pipewireFile(const std::filesystem::path& component) {
+  return component / "pipewire" / "tessavue-microphone.conf";
+}
+std::filesystem::path pulseFile(const std::filesystem::path& component) {
+  return component / "pulse" / "tessavue-microphone.pa";
+}
+
 TEST(MicrophoneComponentPath, NextToTheProgramFirstThenTheBuildTreeForAProgramInsideIt) {
   testing::TemporaryFolder root;
   const std::filesystem::path build = std::filesystem::path(root.path()) / "build";
@@ -316,15 +324,12 @@
 TEST_F(MicrophoneSetupTest, TheVerifiedComponentIsShownWithTheRunningServersFileSelected) {
   // The other tests leave this unset, and there the component itself is shown. When set, it
   // receives the component's path and picks what to select inside it.
-  services.itemToReveal = [](const std::filesystem::path& inside) {
-    return inside / "pipewire" / "tessavue-microphone.conf";
-  };
+  services.itemToReveal = pipewireFile;
   auto setup = model();
   setup.showComponent();
   // Verification still covers the whole component, not just the file that ends up selected.
   EXPECT_EQ(checked, std::vector<std::string>{component.string()});
-  EXPECT_EQ(files->shown, std::vector<std::filesystem::path>{component / "pipewire" /
-                                                             "tessavue-microphone.conf"});
+  EXPECT_EQ(files->shown, std::vector<std::filesystem::path>{pipewireFile(component)});
 }
 
 TEST(MicrophoneComponentFile, IsTheFileTheServerReadsWhereTheComponentHasIt) {
@@ -333,22 +338,13 @@
   // With no server file inside, the component itself is returned, so there is still something to
   // show.
   EXPECT_EQ(microphoneComponentFile(component, SoundServer::pipewire), component);
-  std::filesystem::create_directories(component / "pipewire");
-  std::filesystem::create_directories(component / "pulse");
-  touch(component / "pipewire" / "tessavue-microphone.conf");
-  touch(component / "pulse" / "tessavue-microphone.pa");
-  struct Case {
-    SoundServer server;
-    std::filesystem::path expected;
-  };
+  touch(pipewireFile(component));
+  touch(pulseFile(component));
   // Without a known sound server the PipeWire file is chosen; only pulseaudio leads to the other
   // folder.
-  for (const Case& c :
-       {Case{SoundServer::pipewire, component / "pipewire" / "tessavue-microphone.conf"},
-        Case{SoundServer::none, component / "pipewire" / "tessavue-microphone.conf"},
-        Case{SoundServer::pulseaudio, component / "pulse" / "tessavue-microphone.pa"}}) {
-    EXPECT_EQ(microphoneComponentFile(component, c.server), c.expected);
-  }
+  EXPECT_EQ(microphoneComponentFile(component, SoundServer::pipewire), pipewireFile(component));
+  EXPECT_EQ(microphoneComponentFile(component, SoundServer::none), pipewireFile(component));
+  EXPECT_EQ(microphoneComponentFile(component, SoundServer::pulseaudio), pulseFile(component));
 }
 
 }  // namespace
